CLL_REFLECT does not take the number of rotational degrees of freedom at its word. Two degrees of freedom get their own sampling, and any other positive count is re-emitted as if it were three. A species given one, four or more therefore leaves a fully accommodating wall with a mean rotational energy of about 3/2 kT instead of the equilibrium value for its count, so the wall heats or cools a gas already at its temperature. Make the emitted rotational energy follow the species' own count. Results and random draws for two and three degrees of freedom must stay the same.

The rotational part of CLL_REFLECT runs when PV_DIM is 4 and zeta, the species' ROT_DOF entry, is positive. It forms gr, the square root of the retained incident energy in units of kT, and then branches on zeta. The value 2 has its own branch, and everything else falls into the else branch. That branch samples A from the density A^2 exp(-A^2) and a cosine uniform on (-1, 1). Both are the right distributions for a three-component Gaussian vector, and only for that one.

Nothing in the branch uses zeta, so a species with one degree of freedom and a species with four get the same emission. Averaged over the draws, the cosine term vanishes and A^2 contributes 3/2, so the mean emitted energy is (1 - alpha_r) E + 1.5 alpha_r kT, apart from the negligible cut-off at A = 4. The last term should be alpha_r zeta kT / 2. With the wrong count, a gas in equilibrium with the wall does not stay in equilibrium when it hits it, and that defeats the purpose of an accommodation coefficient.

The construction has a simple general form. The square root of E / kT is the length of a vector with zeta components. The incident vector is scaled by sqrt(1 - alpha_r), and every component receives an independent Gaussian addition of variance alpha_r / 2. Only the component along the incident direction mixes with gr. The other zeta - 1 components add a plain sum of squares. So I need one signed Gaussian number and the sum of n squared ones.

The alternative the code suggests is to generalise the rejection loop to A^(zeta-1) exp(-A^2). I decide against it. The maximum moves with zeta, the cut-off at 4 takes away more of the distribution as zeta grows, and the cosine stops being uniform and needs its own sampling for each count. The sum of squares is exact without a loop that can reject: a pair of components of variance 1/2 contributes -log(RF()), and a leftover single one is a Gaussian number squared. RF() lies strictly inside (0, 1), so those logarithms are finite.

The cases zeta == 2 and zeta == 3 keep their present code. The general form would be statistically right for them too, but it would consume different draws, and since the generator starts from a fixed state, every later number in a run would shift. The new case therefore stands before the branch and returns, and the else branch then really does mean three degrees of freedom.

For zeta = 1, expanding the square as gr * gr + rr * rr + 2.0f * rr * gr * c would be risky. The addition can nearly cancel gr, and rounding could then leave a slightly negative energy, whose square root at the next wall hit is not a number. I add the Gaussian term to gr first and square the result, so the new case always gives a non-negative energy. With zeta = 1 the sum over the remaining zero components is 0 and draws nothing. With alpha_r = 0 the energy comes back as kT times gr squared, which is the incident one up to rounding.

Take a molecule with zeta = 1, alpha_r = 0.5 and incident energy kT. Today its mean emitted energy is 0.5 + 0.75 = 1.25 kT; the general form gives 0.5 + 0.25 = 0.75 kT. For zeta = 4 and alpha_r = 1, gr is 0. If the five draws are about 0.5, 0.125, 0.5, 0.5 and 0.125, the component along gr is 0.589, the pair gives 0.693 and the single one 0.347, so the energy is about 1.386 kT. Over many draws the mean is 2 kT, where the present branch settles at 1.5 kT.

The order of the draws has to be fixed, because C++ leaves the evaluation order of the two operands of a product open. The radius and the angle of the Gaussian number are therefore separate statements, as they are in the two-degree branch. The header's summary of the draws mentions only the two-draw case and the rejection loop, so it will be incomplete for the other counts and deserves a follow-up. The signature does not change, so the call in the surface interaction stays as it is.

A test should reset the generator and check that zeta 2 and 3 give bit-identical energies to the present ones. For zeta 1, 4 and 5 it should compare the sample mean with (1 - alpha_r) E + alpha_r zeta kT / 2 for several values of alpha_r, and check that no energy is negative. A fully accommodated sample should also show a variance of zeta (kT)^2 / 2, which catches a wrong distribution that happens to have the right mean.

@@ -13,6 +13,27 @@
 // The kernel's own 4-byte constants: 2 pi and e as the kernel forms them.
 constexpr float kKernelTwoPi = 6.2831855f;
 constexpr float kE = 2.7182817f;
+
+// One Gaussian number of mean 0 and variance 1/2: a component of a random vector in the plane.
+// Two draws, the radius first.
+float gaussian_component() {
+  const float r = std::sqrt(-std::log(RF()));
+  const float theta = kKernelTwoPi * RF();
+  return r * std::cos(theta);
+}
+
+// The sum of the squares of n such numbers, the equilibrium energy of n degrees of freedom in
+// units of kT. Each pair is one draw, -log(RF()); an odd one left over is sampled by itself.
+// n = 0 gives 0 without a draw.
+float gaussian_energy(int32_t n) {
+  float e = 0.0f;
+  for (; n >= 2; n -= 2) e -= std::log(RF());
+  if (n == 1) {
+    const float g = gaussian_component();
+    e += g * g;
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -50,17 +71,30 @@
 
   const int32_t zeta = GAS_SPECIES.SPECIES_ROT(ROT_DOF, s);
   if (m.PV_DIM != 4 || zeta <= 0) return;
-  // Rotational energy: the same construction on sqrt(E / kT).
+  // Rotational energy: the same construction on sqrt(E / kT), the length of a vector with one
+  // component per rotational degree of freedom. The mean emitted energy is
+  // (1 - alpha_r) E + alpha_r zeta kT / 2.
   const float alpha_r = sd.SOLID_SPECIES_PROPS(SOLID_ROT_ACCOM, s, M);
   float& erot = m.PV(4, Q);
   const float kT = kBoltzmann * T;
   const float gr = std::sqrt((1.0f - alpha_r) * erot / kT);
+  if (zeta != 2 && zeta != 3) {
+    // Any other count: a Gaussian addition of variance alpha_r / 2 to each component, one of them
+    // along the incident direction and zeta - 1 across it. Squared after the sum, so that
+    // rounding cannot make the energy negative.
+    const float along = gr + std::sqrt(alpha_r) * gaussian_component();
+    const float across = alpha_r * gaussian_energy(zeta - 1);
+    erot = kT * (along * along + across);
+    return;
+  }
+  // Two or three: a random vector of length rr at an angle of cosine c to the incident one.
   float rr, c;
   if (zeta == 2) {
     rr = std::sqrt(-alpha_r * std::log(RF()));
     c = std::cos(kKernelTwoPi * RF());
   } else {
-    // A from the density A^2 exp(-A^2) on [0, 4), by rejection against its maximum 1/e at A = 1.
+    // Three degrees of freedom: A, the length of a Gaussian vector in space, from the density
+    // A^2 exp(-A^2) on [0, 4), by rejection against its maximum 1/e at A = 1.
     float a;
     for (;;) {
       a = 4.0f * RF();
@@ -68,7 +102,7 @@
       if (!(RF() > b)) break;
     }
     rr = std::sqrt(alpha_r) * a;
-    c = 2.0f * RF() - 1.0f;
+    c = 2.0f * RF() - 1.0f;  // uniform: every direction in space is equally likely
   }
   erot = kT * (gr * gr + rr * rr + 2.0f * rr * gr * c);
 }
